Quarn prints Discordian dates but cannot be asked about one: `--date` takes only `YYYY-MM-DD`. Anyone who knows a day as Discord 70, 3190 must work out the Gregorian date by hand before printing it or marking it in the calendar.

Let `--date` also take `SEASON-DAY-YOLD`, with the season given by name, and `Tibs-YOLD` for St. Tib's Day. A blank, or a comma and a blank, may stand for a dash. Malformed, nonexistent and out-of-range Discordian dates need clear errors. The help should explain the new forms. Gregorian dates and their messages stay as they are.

The gap is in `ParseDate`. It hands the text straight to `ThreeFields` with '-' as the separator and a first field of four digits, and whatever fails there is answered with "is not in the form YYYY-MM-DD". A program whose whole output is Discordian therefore refuses a day named in its own calendar, and the user has to count days through the months before Quarn can be asked anything about it.

The useful property of the present design is that `ParseDate` leaves behind a plain `Moment` with year, month and day, and that `MomentOf` copies just those three over the clock's reading. If a Discordian date is turned into the same three fields while the arguments are checked, nothing further along has to learn about a second kind of date. `CommandLine` already has an optional `date` for it, so no new member is needed either.

The alternative is a separate option for Discordian dates. It would need its own place in `CommandLine`, a rule for when both options are given, and a repeat of every decision about what goes with `--follow` and `--calendar`. The user means the same thing in both cases, namely another day, so `--date` is the right place.

The two forms must be told apart without disturbing the Gregorian one. I take the text before the first digit as a name and look at it only when it is not empty. A Gregorian date begins with a digit, so its name is empty and it runs through the same checks as today. Only a name that `SeasonFromText` knows, or one for St. Tib's Day, leads to the Discordian branch.

The calendar also accepts 1 to 5 for a season, but I leave numbers out of `--date`. A text such as "2-29-2024" is far more likely to be a misordered Gregorian date than day 29 of season 2, and it should keep its present message. Since the name is cut before the first digit, a number can never be taken for a season here, and no extra test is needed. The help has to say so, because under `--calendar` it describes SEASON as 1 to 5 or a name.

For separators I allow a dash, a blank, or a comma with a blank. The tray hint is documented as writing "Discord 70, 3190", so a user is likely to type it that way, while the dash form needs no quoting in a shell. Exactly one separator is taken before each number, which keeps "Discord-70--3190" an error instead of silently ignoring a sign.

The conversion itself is short. The Gregorian year is the YOLD less `YoldAhead`. The day of the year, counted from 0, is the season's index times `DaysPerSeason` plus the day less one, and `MonthStarts` gives the month. That table counts February as 28 days, which is what the Discordian count does as well, so a leap year needs no correction: Chaos 59 is 28 February and Chaos 60 is 1 March in every year.

Take "Discord-70-3190". Today `ThreeFields` rejects it, and the answer is "date 'Discord-70-3190' is not in the form YYYY-MM-DD". With the new branch the name is "Discord" and the season index is 1, the day is 70 and the YOLD is 3190. That gives the year 2024 and day 73 + 70 - 1 = 142. The last month start not above 142 is 120, so the month is 5 and the day is 142 - 120 + 1 = 23. The stored date is 2024-05-23, the same as if that had been typed.

St. Tib's Day has no season and no day number, so its form is the name and the YOLD. People and Quarn's own texts place the apostrophe differently, so I compare the letters in lower case and skip dots, apostrophes and blanks. "Tibs-3190" becomes 2024-02-29. "Tibs-3191" is 2025, which is no leap year, so it gets "date 'Tibs-3191' does not exist", where today it gets the message about the form.

The order of the errors follows the Gregorian branch: form first, then existence, then the supported range. "Discord-74-3190" does not exist, while "Discord-70-1000" is outside YOLD 2767..11165. A number too large for `int` makes `Number` fail, yet its form is fine, so I replace it with the largest `int`. A huge day is then reported as not existing and a huge YOLD after a season and a valid day as out of range.

The calendar's YOLD argument already tests the same bounds and writes them into its message. I let both places use one range test and one range text so that they cannot drift apart. For the calendar this changes no result: digits and size are still tested first, and the message still reads "is not one of 2767..11165". `Calendar` itself gets its day from `MomentOf`, so `--calendar --date=Discord-70-3190` shows that season with the day marked and no new code there.

One message stays less helpful than it could be. A misspelled season such as "Discrod-70-3190" is not recognized as a name, so it still hears about `YYYY-MM-DD`. Widening that text would change what every other malformed date gets today, and scripts or existing tests may match it. I keep it, and the help describes both forms.

In the help I leave the present `--date` line as it is and continue below it, add a short paragraph on separators, season names and the YOLD range, and give two examples. Whether a manual page repeats the option list still has to be checked.

Tests should pin that "Discord-70-3190", "Discord 70 3190" and "Discord 70, 3190" give the same `date` as "2024-05-23", and that Chaos 1 and day 73 of the last season land on 1 January and 31 December. They should cover Chaos 59 and 60 in a leap year, "Tibs-3190" against "Tibs-3191", days 0 and 74, and YOLDs 2766, 2767, 11165 and 11166. Incomplete texts such as "Discord-70" and "Tibs" belong there too, together with a few malformed Gregorian dates whose message must not move.

@@ -5,7 +5,8 @@
  * switch and flavor from the options, the settings file and the machine, and Render makes the
  * text; Follow repeats those steps each time it wakes. Errors go to the err stream through Fail,
  * whose status becomes the result. Parsing uses getopt's global variables, so two parses must not
- * run at the same time.
+ * run at the same time. A --date may be Gregorian or Discordian; ParseDate turns both into the same
+ * Gregorian Moment, so nothing after it needs to know which one was typed.
  */
 #include "cli/quarn_cli.h"
 
@@ -20,6 +21,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 #include "cli/quarn_calendar.h"
@@ -64,6 +66,52 @@
 bool Digits(std::string_view text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+constexpr std::string_view DigitCharacters = "0123456789";
+
+// What may stand between the parts of a Discordian date: "Discord-70-3190", "Discord 70 3190" or
+// "Discord 70, 3190". The comma with its blank comes before the blank alone, because a name that
+// ends in the one also ends in the other.
+constexpr std::string_view DateSeparators[] = {", ", " ", "-"};
+
+// The text before the first digit, without the separator at its end. Empty when the text starts
+// with a digit, as every Gregorian date does.
+std::string_view LeadingName(std::string_view text) {
+    const std::string_view name = text.substr(0, text.find_first_of(DigitCharacters));
+    for (const std::string_view separator : DateSeparators) {
+        if (name.ends_with(separator))
+            return name.substr(0, name.size() - separator.size());
+    }
+    return name;
+}
+
+// Takes one separator and the digits after it off the front of rest; false when either is missing.
+bool TakeNumber(std::string_view& rest, int& value) {
+    const auto separator =
+        std::find_if(std::begin(DateSeparators), std::end(DateSeparators),
+                     [&rest](std::string_view s) { return rest.starts_with(s); });
+    if (separator == std::end(DateSeparators))
+        return false;
+    rest.remove_prefix(separator->size());
+    const std::string_view digits = rest.substr(0, rest.find_first_not_of(DigitCharacters));
+    if (digits.empty())
+        return false;
+    rest.remove_prefix(digits.size());
+    // Only a number too large for int fails here. Its form is right, so it goes on as the largest
+    // int and is refused by the caller's range check.
+    if (!Number(digits, value))
+        value = std::numeric_limits<int>::max();
+    return true;
+}
+
+// The YOLDs of the supported Gregorian years, for --date and for the calendar's argument.
+bool IsSupportedYold(int yold) {
+    return yold >= EarliestYold && yold <= LatestYold;
+}
+
+std::string YoldRange() {
+    return std::to_string(EarliestYold) + ".." + std::to_string(LatestYold);
 }
 
 // Each parser returns the error line, empty when the value was taken.
@@ -103,7 +151,68 @@
     return true;
 }
 
+// Only year, month and day mean anything in this Moment; MomentOf copies just these three over the
+// clock's reading.
+Moment DateOf(int year, int month, int day) {
+    Moment moment;
+    moment.year = static_cast<std::uint16_t>(year);
+    moment.month = static_cast<std::uint16_t>(month);
+    moment.day = static_cast<std::uint16_t>(day);
+    return moment;
+}
+
+// "Tibs", "St. Tibs" or "St. Tib's Day" in any case, wherever the apostrophe is put.
+bool IsStTibs(std::string_view name) {
+    std::string letters;
+    for (const char c : name) {
+        if (c >= 'A' && c <= 'Z')
+            letters += static_cast<char>(c - 'A' + 'a');
+        else if (c >= 'a' && c <= 'z')
+            letters += c;
+        else if (c != '.' && c != '\'' && c != ' ')
+            return false;
+    }
+    return letters == "tibs" || letters == "sttibs" || letters == "sttibsday";
+}
+
+// text is the whole date, for the messages; rest is what follows the name. No season means
+// St. Tib's Day, which has no day number: its name is followed by the YOLD at once.
+std::string ParseDiscordianDate(std::string_view text, std::string_view rest,
+                                const std::optional<int>& season, std::optional<Moment>& date) {
+    int day = 0;
+    int yold = 0;
+    if ((season && !TakeNumber(rest, day)) || !TakeNumber(rest, yold) || !rest.empty()) {
+        return "date " + Quoted(text) + " is not in the form " +
+               (season ? "SEASON-DAY-YOLD" : "Tibs-YOLD");
+    }
+    const int year = yold - YoldAhead;
+    // Existence comes before the supported range, as for a Gregorian date.
+    const bool exists = season ? day >= 1 && day <= DaysPerSeason : GregorianLeapYear(year);
+    if (!exists)
+        return "date " + Quoted(text) + " does not exist";
+    if (!IsSupportedYold(yold))
+        return "date " + Quoted(text) + " is outside YOLD " + YoldRange();
+    if (!season) {
+        date = DateOf(year, 2, 29);
+        return {};
+    }
+    // Counted from 0 and without the leap day, as MonthStarts counts: Discord 70 is 73 + 69 = 142.
+    // The last month to start at or before it is May at 120, so the day is 142 - 120 + 1 = 23.
+    const int yearDay = *season * DaysPerSeason + day - 1;
+    const auto after = std::upper_bound(MonthStarts.begin(), MonthStarts.end(), yearDay);
+    const int month = static_cast<int>(after - MonthStarts.begin());
+    date = DateOf(year, month, yearDay - *(after - 1) + 1);
+    return {};
+}
+
 std::string ParseDate(std::string_view text, std::optional<Moment>& date) {
+    // A known name in front makes the date Discordian. The name holds no digit, so a season cannot
+    // be given by its number here: "2-29-2024" is a Gregorian date in the wrong form.
+    if (const std::string_view name = LeadingName(text); !name.empty()) {
+        const std::optional<int> season = SeasonFromText(name);
+        if (season || IsStTibs(name))
+            return ParseDiscordianDate(text, text.substr(name.size()), season, date);
+    }
     int fields[3] = {};
     if (!ThreeFields(text, '-', 4, fields))
         return "date " + Quoted(text) + " is not in the form YYYY-MM-DD";
@@ -116,13 +225,7 @@
         return "date " + Quoted(text) + " is outside " + std::to_string(SupportedFirstYear) +
                "-01-01.." + std::to_string(SupportedLastYear) + "-12-31";
     }
-    Moment moment;
-    moment.year = static_cast<std::uint16_t>(year);
-    moment.month = static_cast<std::uint16_t>(month);
-    moment.day = static_cast<std::uint16_t>(day);
-    // Only year, month and day mean anything in this Moment; MomentOf copies just these three over
-    // the clock's reading.
-    date = moment;
+    date = DateOf(year, month, day);
     return {};
 }
 
@@ -247,6 +350,9 @@
         "      --zone=N           hours ahead of UTC, -12 to 12\n"
         "      --bug-compatible   number the weekdays one place later\n"
         "      --date=YYYY-MM-DD  another day, 1601-01-01 to 9999-12-31\n"
+        "      --date=SEASON-DAY-YOLD\n"
+        "                         the same by its Discordian date, as Discord-70-3190;\n"
+        "                           Tibs-YOLD is St. Tib's Day\n"
         "      --time=HH:MM:SS    another local time of day, 00:00:00 to 23:59:59\n"
         "      --minimized        start the window in the notification area\n"
         "  -h, --help             display this help and exit\n"
@@ -257,6 +363,10 @@
         "hours local time is ahead of UTC at the moment printed, summer time or not; a\n"
         "time the clocks skip or repeat takes the offset before the change.\n"
         "\n"
+        "A Discordian date gives the season by name, not by number, the day from 1 to 73\n"
+        "and the YOLD from 2767 to 11165. A blank, or a comma and a blank, may stand for\n"
+        "each dash. St. Tib's Day exists in leap years only.\n"
+        "\n"
         "FORMAT conversions:\n";
     // The list is made from the FormatConversions table, so a conversion added there shows up in
     // the help without a change here.
@@ -277,6 +387,8 @@
         "  quarn '+%{%a, %b %d%}, %Y YOLD  %h:%m %U%N  %H'\n"
         "  quarn --follow --json '+%{%a, %b %d%}  %T'\n"
         "  quarn --calendar Discord 3191\n"
+        "  quarn --date 'Discord 70, 3190' --print\n"
+        "  quarn --calendar --date=Tibs-3190\n"
         "\n"
         "Report bugs to: ";
     text += BugReports;
@@ -631,7 +743,8 @@
 
 int Calendar(const CommandLine& command, const PrintServices& services, std::FILE* out,
              std::FILE* err) {
-    // With --date this is the given day, so that day picks the season and is the one marked.
+    // With --date this is the given day, so that day picks the season and is the one marked:
+    // --date=Discord-70-3190 shows Discord of 3190 with day 70 marked, as --date=2024-05-23 does.
     const Moment today = MomentOf(command, services);
     Settings settings;
     // Asks for the date alone, so the file may be read for the switch but a missing zone cannot
@@ -840,11 +953,8 @@
             if (i == 0 && !(command.season = SeasonFromText(left[i])))
                 return error("season " + Quoted(left[i]) + " is not 1 to 5 or a season's name");
             int yold = 0;
-            if (i == 1 && (!Digits(left[i]) || !Number(left[i], yold) || yold < EarliestYold ||
-                           yold > LatestYold)) {
-                return error("YOLD " + Quoted(left[i]) + " is not one of " +
-                             std::to_string(EarliestYold) + ".." + std::to_string(LatestYold));
-            }
+            if (i == 1 && (!Digits(left[i]) || !Number(left[i], yold) || !IsSupportedYold(yold)))
+                return error("YOLD " + Quoted(left[i]) + " is not one of " + YoldRange());
             if (i == 1)
                 command.yold = yold;
             if (i > 1)
